Clearing the scheduler from inside a routine is forbidden today, so a routine cannot trigger a world teardown. Make it safe: the calling routine should end at its next suspension. A routine already stopped must not start a nested routine by awaiting it, or continue past that await.

Clear sets running to false on each entry before calling Kill, and its comment says why: Kill then destroys the frame instead of putting it off. If a routine calls Clear, the frame being destroyed is the one executing. entries.clear() then frees the entries, which the code that resumed the routine is probably still using. The comment therefore forbids the call, although a routine that ends a level or resets the world is a natural place for it.

StopAllOnObject already has the pattern I need: call Kill without touching running, then Compact only if depth is 0. I use the same in Clear. With depth at 0 no routine should be running, so Kill destroys every frame and Compact empties the list, as before. Inside a routine, the running ones are only marked as stopped and the entries stay until depth returns to 0. Refusing the call or queuing a clear for later would need extra state, and the other routines would stay alive in the meantime.

Deferral leaves a gap in the nested await_transform. A marked routine executes until it suspends, and if it next reaches co_await Fade(), the present lines call Start, so Fade begins after the clear and outlives it. I check entry->stopped first and return {false}, which suspends the outer routine so that its deferred destruction can happen. A second check follows Start, because the nested routine may itself call Clear. Its ref then probably no longer resolves, and the outer routine would continue past the await. Both checks also apply to the other stops, for instance when a routine deactivates its own object and World calls StopAllOnObject.

Take routines A and B, where A calls Clear and then awaits Fade(). Today A's frame is destroyed while it executes. With the new lines B is destroyed at once, A suspends at the await, Fade never starts, and Count() should be 0 after the Tick. A test should pin that down, along with a nested routine that calls Clear before its first wait, where the code after the outer await must not run. A plain StartCoroutine call made after Clear still starts a routine, since that is an explicit request.

@@ -45,10 +45,15 @@
 }
 
 // The nested routine runs at once up to its first wait, as an entry of its own with the same
-// owner. If it finishes straight away, the outer one does not suspend.
+// owner. If it finishes straight away, the outer one does not suspend, unless it has been stopped.
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& nested) {
+    // A routine stopped while running goes on until it suspends. One that it started now would
+    // outlive the stop, so it suspends here instead and Resume destroys it.
+    if (entry->stopped) return {false};
     Component* owner = entry->owner;
     RoutineRef ref = entry->scheduler->Start(*owner, {}, std::move(nested));
+    // The nested routine may have stopped this one before its first wait.
+    if (entry->stopped) return {false};
     return await_transform(ref);
 }
 
@@ -159,13 +164,10 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries) {
-        // Makes Kill destroy the frame instead of putting it off, so Clear must not be called from
-        // inside a routine.
-        e->running = false;
-        Kill(*e);
-    }
-    entries.clear();
+    // When called from inside a routine, Kill only marks the running ones. Resume destroys them
+    // once they suspend, and their entries stay in the list until depth is back to 0.
+    for (auto& e : entries) Kill(*e);
+    if (depth == 0) Compact();
 }
 
 RoutineEntry* Scheduler::Find(uint32_t id) const {
